On an X display with several screens, a visible window that is not on the first screen keeps its old task-list state, because the request for the window manager goes to the first screen's root window. The request should go to the root of the window's own screen. If the server cannot tell which root that is, the call should report failure. Single-screen displays should behave as before.

For a visible window, the code sends a client message so that the running window manager changes the state. The destination is `screen->root`, and `screen` is the first entry that `xcb_setup_roots_iterator` yields. The window itself plays no part in that choice. On a display with one screen this is always right. On a display with several, a window manager for another screen selects redirection on that screen's root, so it does not receive an event sent to the first root. The state property is still written, but a manager that already handles the window probably does not act on that.

Take a server with two screens whose roots are 0x1e5 and 0x3f2, and a visible window on the second one, as when the program is started with `DISPLAY=:0.1`. The present lines send the event to 0x1e5, where the second screen's manager does not see it. With the new lines the destination is 0x3f2. For a window on the first screen, both versions send to 0x1e5, so the usual desktop gets the same message at the same place.

The server knows the answer, so I ask it about the window. A geometry reply carries the root of the drawable, and it stays correct when a window manager has reparented the window into a frame. `xcb_query_tree` also reports the root, but it brings a list of children that I have no use for. Walking the roots in the setup data would need a screen number, which the window handle does not give me. A small helper, `rootWindowOf`, fits beside `internAtom`: it makes one blocking request, holds the reply in a `unique_ptr` with `std::free`, and returns a none value when the reply fails. The lookup belongs inside the `isVisible()` branch, because a hidden window gets no message and should not pay for another round trip.

The remaining case is a failed geometry reply, which means that the window no longer exists on the server or that the connection is broken. Falling back to the first root would restore the guess that I want to remove, and the message would concern a window that nobody can manage. I return false instead, as the function's callers already have to expect a false result: the app delegate tests it in an `if`. The property request has already been issued by then, but it has no effect on a window that is gone. The fields of the message and the event masks need no change.

A test should use a server with two screens, select substructure redirection on both roots, and apply the accessory policy to a visible window on the second. The event should arrive at the second root and not at the first. The same check with a window on the first screen pins down the existing behaviour. A hidden window should cause no event on either root.

@@ -30,6 +30,16 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+xcb_window_t rootWindowOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The geometry reply names the root of the screen the window is on, also when a window manager
+    // has reparented the window into a frame. NONE comes back only when the reply itself fails.
+    const auto cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 std::vector<xcb_atom_t> currentStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t stateAtom)
@@ -85,8 +95,14 @@
                         static_cast<std::uint32_t>(states.size()), states.data());
     // A hidden window needs no message, because its property is read when it is mapped.
     if (window.isVisible()) {
-        // The message goes to the root of the first screen in the connection's setup.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        // The message goes to the root of the window's own screen, since each screen of a display
+        // can have its own window manager, listening on that screen's root alone.
+        const xcb_window_t root = rootWindowOf(connection, handle);
+        if (root == XCB_WINDOW_NONE) {
+            // The server no longer knows the window, or the connection is broken, so there is
+            // nothing left to ask a window manager for.
+            return false;
+        }
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -98,7 +114,7 @@
         message.data.data32[3] = 1; // from an application
         // With the substructure masks the event reaches a window manager that selects redirection
         // on the root window.
-        xcb_send_event(connection, 0, screen->root,
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     }
